Scene set-up installs the scenes built by code but never compares them with the build order. A build order name that matches no scene therefore goes unnoticed here. Name each such scene on stderr once per process, when the first scene loads, so developers catch a renamed scene early.

InstallSceneSetup brings in scenes built by code, for example through InstallFrontendScenes, which makes the main menu. The build order is a separate list of names, read from assets/scenes/build_order.json. The two are tied together only by spelling, and set-up ends after InstallAdsScenes without checking them against each other. If a builder or a scene file is renamed and the JSON is not, the mistake probably shows only when someone asks for that scene.

SceneManager already offers what the check needs: BuildOrder gives the names, and Exists accepts a scene that comes from a file or from code. I don't want to call them directly at the end of InstallSceneSetup, because the main program calls that function during start-up and I would have to confirm that the assets can already be read then. A hook on SceneManager::OnSceneLoaded avoids the question, since one scene has loaded by the time it runs. I register it last, so it comes after the hooks that set-up has already installed.

Suppose the build order is "MainMenu", "OldYard", and nothing provides "OldYard". Today set-up finishes and says nothing about it. With the check, the first scene load writes `Build order: scene 1 "OldYard" has neither a file nor a builder` to stderr. The index counts from zero, which should match what LoadScene(int) takes, and it helps to find the entry in the JSON. If both names exist, or the list is empty, the loop prints nothing.

The tests and benchmarks may build many worlds in one process, so a static flag limits the check to the first load, in the same way that `installed` guards set-up. The check only reports: it neither stops the program nor alters the build order, so a scene that loads today still loads. A test should pin down that an unknown name is reported once across two scene loads, and that a scene known only through RegisterBuilder is not reported.

@@ -1,4 +1,8 @@
 #include "game_types.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/platform.h"
@@ -49,6 +53,21 @@
     RegisterAdsTypes();            // ads
 }
 
+/// Names on stderr each scene of the build order that has neither a file nor a
+/// builder. Looks once per process, at the first scene load.
+static void ReportMissingScenes()
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+
+    const std::vector<std::string>& order = SceneManager::BuildOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (SceneManager::Exists(order[i])) continue;
+        std::fprintf(stderr, "Build order: scene %zu \"%s\" has neither a file nor a builder\n", i, order[i].c_str());
+    }
+}
+
 void InstallSceneSetup()
 {
     static bool installed = false;
@@ -75,6 +94,9 @@
     InstallCableUndo();               // devices: undoing a cable removes it whole
     InstallFrontendScenes();          // the main menu, and the stored settings applied in every scene
     InstallAdsScenes();               // the advertisement managers, and the ability tab of a world's catalogue
+
+    // Last: by the first load every scene built by code is registered.
+    SceneManager::OnSceneLoaded([](const std::string&) { ReportMissingScenes(); });
 }
 
 bool RegisterAllTypesOnce()
